The keyboard test checks what a screen reader gets of a note only once: for "Shopping", while it has the focus and is on top. It checks only that certain state bits are present. A pin that always claimed to be pressed, or a Hide button that wrongly did, would pass.

Please have the test also read "Shopping" before Ctrl+T, and read the note made with the keyboard while "Shopping" has the focus. It should fail when a button is wrongly read as pressed, or when the second note claims the focus. The present checks must stay.

The test reads one note through Active Accessibility, and at one moment only. Ctrl+T has just set `WS_EX_TOPMOST` on `shopping`, and `ReadAccessible` then returns five items: the note and its four buttons. The loop compares each name and role exactly, but it compares the state as `read[i].state & expected[i].state` against `expected[i].state`. That form proves that the wanted bits are set. It says nothing about any other bit.

For the pin this matters a good deal, because its pressed bit is how a reader learns whether the note is on top. `STATE_SYSTEM_PRESSED` is 0x8. If the program returned 0x8 for the pin at all times, the present comparison would give 0x8 & 0x8 = 0x8 and pass, and no reading with the note off top exists to contradict it. The "Hide" row is weaker still. Its expected state is 0, so a wrong 0x8 gives 0x8 & 0 = 0, which equals the expected 0.

Two things are therefore needed: bits that must be clear, and readings in which those bits matter. Comparing the whole state for equality would be the shortest way to the first, but I don't want it. The program may legitimately report further bits, such as focusable, and the present comment says on purpose that the table holds only the bits that must be set. I keep that idea and put a second mask beside it. With the clear mask at 0x8, the wrong "Hide" state gives 0x8 & 0x8 = 0x8, the test expects 0, and it fails.

Three readings with a five-row table each would repeat the button rows, so the table and the loop move into `ExpectNoteRead`. The caller passes the title, the text and the two masks for the note itself, because those are what differ between readings. The button rows are fixed inside, apart from the pin. "Menu" must still have `STATE_SYSTEM_HASPOPUP`, and "Menu", "Hide" and "Close" must now all be clear of the pressed bit. No mouse button is held and no menu of the note is open at these points, so nothing should press them.

The pin's expectation comes from the window itself. `IsOnTop` reads the same extended style that the wait after Ctrl+T already tests, and the pin must be pressed exactly when that style is set. This also spares me an assumption about the note that the editor creates. I expect it to start off top, but the lines here don't settle that, and the agreement between pin and window is the thing worth pinning down anyway. For "Shopping" I do state the starting point with an `EXPECT_FALSE`, since otherwise the reading before Ctrl+T could silently become a second reading of the same case.

The pin's name needs some care. While the note is on top the test knows it as "Normal", and that check stays. Off top the pin probably has a different tooltip, but these lines don't give its text, and I won't guess it. A null name in the table therefore means that the item must have some name, whatever it is. An unnamed button would still fail, which is the fault a listener would notice most.

Focus has a timing side. Before Ctrl+T the test has only waited for `GetForegroundWindow()` to return `shopping`, and the foreground window can change slightly before the focus has settled. Demanding `STATE_SYSTEM_FOCUSED` at that point might make the test fail now and then for no good reason. The first reading therefore passes 0 for both masks. The reading after Ctrl+T still demands the bit, as it does now, because by then a key has demonstrably reached the note.

The second note gives the opposite case. While "Shopping" has the focus, "Keys" must not report 0x4, the focused bit, so its clear mask is `STATE_SYSTEM_FOCUSED`. The same reading must return the name "Keys" and the value "typed", which are the title and the text entered in the editor. This also shows that the reader is given the right note's content when two notes are open. For this I keep the handle that the wait after Ctrl+Enter finds. The handle of `shopping` is already used across the hiding and showing of the notes, so I rely on the same for `keys`.

The order of the steps matters too. I take the off-top reading before the existing Ctrl+T and don't press the shortcut a second time, so "Shopping" still ends on top as it does today. Pressing Ctrl+T again to get an off-top state would add a toggle that the rest of the test would then have to undo.

Since three readings share one set of checks, a bare row index in a failure would not say which reading went wrong. `SCOPED_TRACE` with a short label solves that. The size check stays an `ASSERT_EQ`, now inside the helper, so a note that yields too few items ends that reading before anything is indexed, and the test still fails. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // Wisplet without a mouse: the system-wide keys, the tray menu opened as the
 // shell's keyboard selection of the icon opens it, a note chosen from
-// "Notes List" taking the keyboard, and what a screen reader reads of a
-// note from another process.
+// "Notes List" taking the keyboard, and what a screen reader reads of the
+// notes from another process, on top or not, with the focus or without it.
 #include <gtest/gtest.h>
 
 #include "harness.h"  // windows.h first
@@ -52,6 +52,40 @@
   return items;
 }
 
+bool IsOnTop(HWND note) { return (GetWindowLongA(note, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Reads a note and checks its title, its text and its buttons, named as their
+// tooltips. `set` and `clear` are the bits the note's own state must and must
+// not have. The pin is pressed just while the note is on top, the other
+// buttons not at all.
+void ExpectNoteRead(const char* when, HWND note, const wchar_t* title, const std::wstring& text, long set,
+                    long clear) {
+  SCOPED_TRACE(when);
+  const bool onTop = IsOnTop(note);
+  const long pressed = STATE_SYSTEM_PRESSED;
+  const struct {
+    const wchar_t* name;  // null: any name, but there must be one
+    long role, set, clear;
+  } expected[] = {{title, ROLE_SYSTEM_CLIENT, set, clear},
+                  {L"Menu", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_HASPOPUP, pressed},
+                  {L"Hide", ROLE_SYSTEM_PUSHBUTTON, 0, pressed},
+                  {onTop ? L"Normal" : nullptr, ROLE_SYSTEM_PUSHBUTTON, onTop ? pressed : 0, onTop ? 0 : pressed},
+                  {L"Close", ROLE_SYSTEM_PUSHBUTTON, 0, pressed}};
+  std::wstring value;
+  const std::vector<ReadItem> read = ReadAccessible(note, value);
+  EXPECT_EQ(value, text);
+  ASSERT_EQ(read.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    if (expected[i].name)
+      EXPECT_EQ(read[i].name, std::wstring(expected[i].name)) << i;
+    else
+      EXPECT_FALSE(read[i].name.empty()) << i;
+    EXPECT_EQ(read[i].role, expected[i].role) << i;
+    EXPECT_EQ(read[i].state & expected[i].set, expected[i].set) << i;
+    EXPECT_EQ(read[i].state & expected[i].clear, 0) << i;
+  }
+}
+
 HWND NoteTitled(const AppProcess& app, const std::string& title) {
   for (const auto& w : app.Windows())
     if (w.className == "TStickerWindow" && w.text == title) return w.hwnd;
@@ -86,7 +120,8 @@
   ASSERT_TRUE(TypeInto(FocusedWindowOf(editor), "Keys"));
   PressChord({VK_TAB});
   ASSERT_TRUE(TypeInto(FocusedWindowOf(editor), "typed"));
-  ASSERT_TRUE(PressChordUntil({VK_CONTROL, VK_RETURN}, [&] { return NoteTitled(app, "Keys") != nullptr; }));
+  HWND keys = nullptr;
+  ASSERT_TRUE(PressChordUntil({VK_CONTROL, VK_RETURN}, [&] { return (keys = NoteTitled(app, "Keys")) != nullptr; }));
 
   // Win+Shift+H hides every note while any shows, and shows them again.
   auto shown = [&] {
@@ -114,24 +149,14 @@
   Key(VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == shopping; })) << GetForegroundWindow();
 
-  // Its shortcuts act at once; a reader finds its name, its text and its
-  // buttons named as their tooltips, the pin pressed while it is on top.
-  ASSERT_TRUE(PressChordUntil({VK_CONTROL, 'T'},
-                              [&] { return (GetWindowLongA(shopping, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
-  std::wstring value;
-  const std::vector<ReadItem> read = ReadAccessible(shopping, value);
-  EXPECT_EQ(value, L"milk");
-  const ReadItem expected[] = {{L"Shopping", ROLE_SYSTEM_CLIENT, STATE_SYSTEM_FOCUSED},
-                               {L"Menu", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_HASPOPUP},
-                               {L"Hide", ROLE_SYSTEM_PUSHBUTTON, 0},
-                               {L"Normal", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_PRESSED},
-                               {L"Close", ROLE_SYSTEM_PUSHBUTTON, 0}};  // state: the bits that must be set
-  ASSERT_EQ(read.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(read[i].name, expected[i].name) << i;
-    EXPECT_EQ(read[i].role, expected[i].role) << i;
-    EXPECT_EQ(read[i].state & expected[i].state, expected[i].state) << i;
-  }
+  // A reader finds it not on top yet; its focus is checked below, once a key
+  // has reached it. Its shortcuts act at once: Ctrl+T puts it on top.
+  EXPECT_FALSE(IsOnTop(shopping));
+  ExpectNoteRead("Shopping before Ctrl+T", shopping, L"Shopping", L"milk", 0, 0);
+  ASSERT_TRUE(PressChordUntil({VK_CONTROL, 'T'}, [&] { return IsOnTop(shopping); }));
+  ExpectNoteRead("Shopping after Ctrl+T", shopping, L"Shopping", L"milk", STATE_SYSTEM_FOCUSED, 0);
+  // The note made with the keys is read as well, and does not claim the focus.
+  ExpectNoteRead("Keys without the focus", keys, L"Keys", L"typed", 0, STATE_SYSTEM_FOCUSED);
   // The Enter key on the icon opens the menu as well; Escape leaves it.
   SelectTrayIconByKeyboard(app, NIN_KEYSELECT, anchor);
   ASSERT_TRUE(WaitUntil([&] { return ShownMenu(app) != nullptr; }));
